The acm tests only ever work with the default drivers. Installing a driver, at the front or the back of the list, is not exercised, and neither is removing a single driver. Format listing is always asked for every tag, and PCM is never converted to TrueSpeech. Code that looks for a codec depends on all of this.

Please cover driver order after installation, removal of one driver while the others stay usable, format listing narrowed to one tag, and an installed encoder turning PCM into TrueSpeech blocks with correct byte counts. Existing checks must stay.

The opening comment sums up what these tests exercise: driver listing, details, format listing, stream conversion and driver removal. Installation is missing from that list. The acm interface offers install_driver with an at_front flag and remove_driver for a single driver, and it says that tests install drivers of their own to play, among others, an encoding TrueSpeech driver. So the interface makes promises about list order and single removal that these tests leave unchecked.

The second gap is in last_format. It zeroes its buffer, points fd.pwfx at it and calls acmFormatEnum. The interface says that the wFormatTag in that buffer chooses the formats listed, with 0 meaning all of them. Because the buffer is always zeroed, last_format can only ever ask for everything. An implementation that ignores the tag would satisfy it just as well.

The third gap is the encoding direction. The decoding test expects a PCM to TrueSpeech stream to be refused, which is right for the default TrueSpeech driver, since it has no encoder. It says nothing about whether the stream calls would carry such a conversion when a driver does support it. A stream layer that rejected the pair by itself, without asking the driver, would go unnoticed.

All three gaps need the same thing, a driver that the test controls. I therefore write one EncodingDriver, derived from Driver, with a name passed to its constructor so that two instances can be told apart in a listing. It reports two format tags, lists a PCM format first and the TrueSpeech format second, and opens a stream only from PCM to TrueSpeech. Any other pair gets ACMERR_NOTPOSSIBLE, the same answer the default driver gives for a direction it lacks.

I consider installing a second copy from pcm_converter_driver or truespeech_decoder_driver instead, since that needs no new class. That would be enough for the order check only if the copies could be told apart, and they would probably carry the same names as the defaults. It would also leave the encoding direction untested. A driver with its own name and its own converter serves all the cases.

The converter does not need to be a real codec. BlockEncoder takes 480 bytes of 16-bit PCM, which is 240 samples, and copies the first 32 of them to the destination as one block. This makes the expected output computable from the input: destination byte i comes from source byte i / 32 * 480 + i % 32. Real compression would add work and prove nothing more about the layer, whose job is to hand over the buffers and report the byte counts.

For the tag, I give last_format a third parameter that defaults to WAVE_FORMAT_UNKNOWN, which is 0. The helper writes it into fd.pwfx->wFormatTag just before the listing. With the default, the buffer holds the same zero as today, so calls that pass two arguments behave as before. A separate helper for filtered listings would repeat the opening, the size query and the closing of the driver for the sake of one assignment.

Take the new driver as an example. Under the present last_format, listing it could only give a count of 2, with the TrueSpeech format left in the buffer, because that format comes second. With WAVE_FORMAT_PCM passed in, the count has to be 1, and the buffer has to begin with the 18 bytes of pcm16. With the TrueSpeech tag the count is again 1 and the 50 bytes equal truespeech_format(). The PCM case is the stronger one, because an ignored tag would change both the count and the format that remains.

For the conversion I use three whole PCM blocks and 100 bytes of a fourth, which makes 1540 bytes. A destination of 200 bytes has room for six blocks, but the input holds three, so 1440 bytes are used and 96 are written. A destination of 70 bytes takes two blocks, giving 960 used and 64 written. A destination of 31 bytes is one short of a single block, so both counts are 0 and the call still succeeds. These cases show that the limit can come from either side.

The byte check in that test runs over the whole output vector, including eight bytes past dst_length. Bytes below the written count must match the formula, and all later ones must still hold the 0xEE fill. This catches swapped buffers, a wrong offset and an overrun in one loop. The message carries the destination length and the index, so a failure can be traced to its case.

For the list I install one driver at the back and one at the front and compare the full vector of names: Front, PCM Converter, TrueSpeech, Back. After remove_driver on the front one, the other three must remain in that order. The id of the removed driver must no longer open, while the id of the back driver, gathered before the removal, must still open. Finally, restore_default_drivers must leave just the two defaults. If removing one driver disturbed the rest, one of these comparisons would fail.

For the removed id I only require that acmDriverOpen does not return MMSYSERR_NOERROR. The interface says that such ids no longer open, but it names no particular code for remove_driver. Pinning an exact code here would claim more than is promised, and the useful fact is that the open is refused.

Two small things have to follow. The PCM format pcm16 is now needed by the new driver as well as by the decoding test, so it moves to namespace scope under the same name and with the same values, and the decoding test keeps using it unchanged. The comment on collect says that index 0 is the PCM driver and index 1 the TrueSpeech one. That holds only while nothing is installed in front, so the comment has to say so.

The driver list outlives a test, so an installed driver could leak into the next one. Each new test restores the defaults at its start and again at its end, and the starting call still protects the next test when an ASSERT leaves early. The new checks rest on the documented contract of the acm calls. I still have to run them against the implementation, above all the filtered listing, where the tag must be read before the first format overwrites the buffer.

@@ -1,6 +1,7 @@
 /*
- * Exercises driver listing, details, format listing, stream conversion and driver removal through
- * the acm calls. The listing calls report through callbacks that receive a caller's pointer
+ * Exercises driver listing, details, format listing, stream conversion, driver installation and
+ * driver removal through the acm calls. Besides the default drivers, the tests install an encoding
+ * driver of their own. The listing calls report through callbacks that receive a caller's pointer
  * carried as an integer, so the callbacks write straight into locals of the running test. Ids
  * found by a listing must be opened into a handle before formats or streams can be reached. The
  * driver list outlives a single test, so each test first restores the defaults.
@@ -24,7 +25,8 @@
 };
 
 // Keeps names and ids in listing order, so the same index in both vectors means the same driver.
-// The tests rely on that order: index 0 is the PCM driver and index 1 the TrueSpeech one.
+// The tests rely on that order: index 0 is the PCM driver and index 1 the TrueSpeech one, unless a
+// driver was installed in front of them. One installed at the back follows at index 2.
 // Returning true lets the listing go on.
 bool collect(DriverId* id, uintptr_t inst, uint32_t) {
   auto* s = reinterpret_cast<Seen*>(inst);
@@ -42,8 +44,9 @@
   return true;
 }
 
-// The format a driver lists last, as a search for a codec reads it.
-std::vector<uint8_t> last_format(DriverId* id, int* count) {
+// The format a driver lists last, as a search for a codec reads it. A tag other than
+// WAVE_FORMAT_UNKNOWN narrows the listing to the formats with that tag.
+std::vector<uint8_t> last_format(DriverId* id, int* count, uint16_t tag = WAVE_FORMAT_UNKNOWN) {
   DriverHandle* h = nullptr;
   EXPECT_EQ(acmDriverOpen(&h, id, 0), MMSYSERR_NOERROR);
   // The size is asked for before the listing because one buffer serves every format the driver
@@ -55,11 +58,66 @@
   FormatDetails fd{};
   fd.pwfx = reinterpret_cast<WaveFormatEx*>(buf.data());
   fd.cbwfx = largest;
+  fd.pwfx->wFormatTag = tag;
   *count = 0;
   EXPECT_EQ(acmFormatEnum(h, &fd, keep_last, reinterpret_cast<uintptr_t>(count), 0), MMSYSERR_NOERROR);
   acmDriverClose(h, 0);
   return buf;
 }
+
+constexpr WaveFormatEx pcm16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+// The 16-bit samples of one TrueSpeech block.
+constexpr uint32_t kPcmBlock = kTrueSpeechSamplesPerBlock * 2;
+
+// Stands in for an encoder: each block is the first 32 bytes of its 480 bytes of PCM, so a test can
+// tell from the input what the output must be.
+class BlockEncoder : public Converter {
+ public:
+  MMRESULT convert(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len,
+                   uint32_t* src_used, uint32_t* dst_used) override {
+    *src_used = 0;
+    *dst_used = 0;
+    while (src_len - *src_used >= kPcmBlock && dst_len - *dst_used >= kTrueSpeechBlock) {
+      std::memcpy(dst + *dst_used, src + *src_used, kTrueSpeechBlock);
+      *src_used += kPcmBlock;
+      *dst_used += kTrueSpeechBlock;
+    }
+    return MMSYSERR_NOERROR;
+  }
+};
+
+// Lists one PCM format and then the TrueSpeech one, and converts only from the first to the second.
+class EncodingDriver : public Driver {
+ public:
+  explicit EncodingDriver(std::string name) : name_(std::move(name)) {}
+  MMRESULT details(DriverDetails* out) const override {
+    *out = DriverDetails{};
+    name_.copy(out->short_name, sizeof out->short_name - 1);
+    name_.copy(out->long_name, sizeof out->long_name - 1);
+    out->format_tags = 2;
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT max_format_size(uint32_t* out) const override {
+    *out = kTrueSpeechFormatSize;
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT formats(std::vector<std::vector<uint8_t>>* out) const override {
+    std::vector<uint8_t> pcm(sizeof pcm16);
+    std::memcpy(pcm.data(), &pcm16, sizeof pcm16);
+    *out = {pcm, truespeech_format()};
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT open_stream(const WaveFormatEx* src, const WaveFormatEx* dst,
+                       std::unique_ptr<Converter>* out) const override {
+    if (src->wFormatTag != WAVE_FORMAT_PCM || dst->wFormatTag != WAVE_FORMAT_DSPGROUP_TRUESPEECH)
+      return ACMERR_NOTPOSSIBLE;
+    *out = std::make_unique<BlockEncoder>();
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST(Acm, DefaultDriversEndWithTheTrueSpeechFormat) {
   restore_default_drivers();
@@ -90,7 +148,6 @@
   ASSERT_EQ(acmDriverOpen(&h, s.ids[1], 0), MMSYSERR_NOERROR);
   const auto ts = truespeech_format();
   const auto* tsf = reinterpret_cast<const WaveFormatEx*>(ts.data());
-  const WaveFormatEx pcm16{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   StreamHandle* st = nullptr;
   // The encoding direction must be refused and must leave st null; the same variable then receives
   // the decoding stream.
@@ -165,4 +222,88 @@
   }
 }
 
+TEST(Acm, InstalledDriversKeepTheirPlaceAndAreRemovedAlone) {
+  restore_default_drivers();
+  const std::shared_ptr<Driver> front = std::make_shared<EncodingDriver>("Front");
+  install_driver(std::make_shared<EncodingDriver>("Back"));
+  install_driver(front, true);
+  Seen all;
+  acmDriverEnum(collect, reinterpret_cast<uintptr_t>(&all), 0);
+  ASSERT_EQ(all.names, (std::vector<std::string>{"Front", "PCM Converter", "TrueSpeech", "Back"}));
+  remove_driver(front);
+  Seen left;
+  acmDriverEnum(collect, reinterpret_cast<uintptr_t>(&left), 0);
+  EXPECT_EQ(left.names, (std::vector<std::string>{"PCM Converter", "TrueSpeech", "Back"}));
+  // Both ids were gathered before the removal, which must touch only the first of them.
+  DriverHandle* h = nullptr;
+  EXPECT_NE(acmDriverOpen(&h, all.ids[0], 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmDriverOpen(&h, all.ids[3], 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmDriverClose(h, 0), MMSYSERR_NOERROR);
+  restore_default_drivers();
+  Seen defaults;
+  acmDriverEnum(collect, reinterpret_cast<uintptr_t>(&defaults), 0);
+  EXPECT_EQ(defaults.names, (std::vector<std::string>{"PCM Converter", "TrueSpeech"}));
+}
+
+TEST(Acm, FormatTagChoosesTheFormatsListed) {
+  restore_default_drivers();
+  install_driver(std::make_shared<EncodingDriver>("Encoder"));
+  Seen s;
+  acmDriverEnum(collect, reinterpret_cast<uintptr_t>(&s), 0);
+  ASSERT_EQ(s.ids.size(), 3u);
+  int n = 0;
+  EXPECT_EQ(last_format(s.ids[2], &n), truespeech_format());
+  EXPECT_EQ(n, 2);
+  const auto pcm = last_format(s.ids[2], &n, WAVE_FORMAT_PCM);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(std::memcmp(pcm.data(), &pcm16, sizeof pcm16), 0);
+  EXPECT_EQ(last_format(s.ids[2], &n, WAVE_FORMAT_DSPGROUP_TRUESPEECH), truespeech_format());
+  EXPECT_EQ(n, 1);
+  restore_default_drivers();
+}
+
+TEST(Acm, InstalledEncoderConvertsPcmToTrueSpeechBlocks) {
+  restore_default_drivers();
+  install_driver(std::make_shared<EncodingDriver>("Encoder"));
+  Seen s;
+  acmDriverEnum(collect, reinterpret_cast<uintptr_t>(&s), 0);
+  ASSERT_EQ(s.ids.size(), 3u);
+  DriverHandle* h = nullptr;
+  ASSERT_EQ(acmDriverOpen(&h, s.ids[2], 0), MMSYSERR_NOERROR);
+  const auto ts = truespeech_format();
+  const auto* tsf = reinterpret_cast<const WaveFormatEx*>(ts.data());
+  StreamHandle* st = nullptr;
+  ASSERT_EQ(acmStreamOpen(&st, h, &pcm16, tsf, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+
+  std::mt19937 rng(7);
+  std::vector<uint8_t> in(3 * kPcmBlock + 100);
+  for (auto& b : in) b = uint8_t(rng());
+  // 200 bytes have room for more than the three whole blocks of input, 70 take two blocks, and 31
+  // are one byte short of a single block.
+  struct Case {
+    uint32_t dst_len, src_used, dst_used;
+  } cases[] = {{200, 1440, 96}, {70, 960, 64}, {31, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(c.dst_len + 8, 0xEE);
+    StreamHeader hdr{};
+    hdr.src = in.data();
+    hdr.src_length = uint32_t(in.size());
+    hdr.dst = out.data();
+    hdr.dst_length = c.dst_len;
+    ASSERT_EQ(acmStreamPrepareHeader(st, &hdr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(st, &hdr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(hdr.src_used, c.src_used) << c.dst_len;
+    EXPECT_EQ(hdr.dst_used, c.dst_used) << c.dst_len;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const uint8_t want =
+          i < c.dst_used ? in[i / kTrueSpeechBlock * kPcmBlock + i % kTrueSpeechBlock] : uint8_t(0xEE);
+      ASSERT_EQ(out[i], want) << c.dst_len << " at " << i;
+    }
+    ASSERT_EQ(acmStreamUnprepareHeader(st, &hdr, 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(acmStreamClose(st, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmDriverClose(h, 0), MMSYSERR_NOERROR);
+  restore_default_drivers();
+}
+
 }  // namespace
